When a check on the title's reveal or dissolve fails, the message hardly helps. A wait that runs out shows only -1 against the expected frame count, and a threshold that moves the wrong way is reported without saying at which frame. Please make failures of the step-count, slow-frame, repeated-show and dissolve checks tell where the title stood, how often its reveal had been reported and what the recorded thresholds were around that moment, so the cause can be read from the test log without a debugger. What is checked must stay as it is.

The step tests reduce a whole reveal or dissolve to one number. `FramesUntil` returns the frame at which its condition first held, and -1 when the limit ran out. The checks then compare that number with the step count, so a failed run leaves one integer in the log although the fixture still holds everything needed to explain it.

Take the reveal case with a maximum of 1 and 60 steps. If the title got stuck at a threshold of 0.5 and never reported, the wait would use up its 1000 frames and return -1. The lower bound would then fail with -1 against 60, while the upper bound of 62 would pass, because -1 is below it. The same -1 would appear if the title had never moved, or if it had reached the minimum and merely failed to report. These are three different faults with one identical message.

The loops over `seen` have a related weakness. In the dissolve test, suppose the thirteenth sample is 0.3 after a twelfth of 0.4. `EXPECT_GE` prints the expression `seen[i]` and the two compared values, but not `i`. The reader learns that the threshold dropped, but not whether this happened at the start, in the middle or at the end. The loop after the repeated show is similar: it iterates by value, so a sample that is not 0.05 has no position at all.

I want two small helpers in the fixture. `DescribeTitle` gives the current threshold, whether the title counts as dissolved, whether its object is active and how many reveals have been reported, followed by the last recorded samples. `SamplesNear` takes an index and prints that sample with up to two neighbours on each side, each with its number. The first suits checks on a final state or a frame count, and the second suits checks inside a loop.

With these, the stuck reveal would read as threshold 0.5, not dissolved, object active, reveals reported: 0, and then samples 998 to 1000, all at 0.5. That points directly at a walk that stopped. The dropped dissolve sample would be introduced as sample 13, with samples 11 to 15 beside it if the run was that long, so a single dip can be told apart from a walk that has turned round.

One alternative is to let `FramesUntil` itself raise a failure when the limit runs out. That does not work, because it is also called with a condition that stays false simply to let a number of frames pass, and there -1 is the normal result. Another is to dump the state from `TearDown` after any failure, but that output would be separate from the check it explains, and by then the title may have moved on. Streaming the text into the assertion keeps the two together and captures the state at the moment of the failure.

Streaming also costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only when the comparison has failed, so no string is built for the samples that are in order. The comparisons, their bounds and the 1e-6 tolerances stay as they are, so a program that passes these tests today still passes them.

The index arithmetic needs some care. `std::size_t` is unsigned, so subtracting two from index 0 or 1 would wrap, and `SamplesNear` therefore starts at 0 for those. At the upper end it stops at the size of `seen`, so the last sample prints only the neighbours before it. `DescribeTitle` asks for samples only when `seen` is not empty, since the size minus one would wrap as well. Numbering from 1 makes a sample number match the count that `FramesUntil` returns, as long as `seen` was empty when the run began.

The slow-frame test deserves its frame count in the message too. If the title moved on once a frame and finished in 20 frames, the comparison would show 0.02 against roughly 0.2 seconds, and the reader would have to divide by the frame length to see what happened. Stating 20 frames of 1 ms makes it plain that each step lasted one frame. In the repeated-show test the loop has to run over an index instead of values, but it still visits every sample and compares it with 0.05.

No separate test for the helpers is needed, because they only read state and their output matters only when another check fails. What should be confirmed is that the messages use nothing beyond what the fixture already holds: `Threshold()`, the title, its object, `revealed` and `seen`. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/DissolveSprite.h"
@@ -83,6 +85,29 @@
       if (done()) return n;
     }
     return -1;
+  }
+
+  // For the message of a failed check: where the title stands and the last thresholds recorded.
+  // A frame count of -1 alone does not tell a title that never moved from one that stopped on
+  // the way or one that arrived and did not report it.
+  std::string DescribeTitle() const {
+    std::ostringstream out;
+    out << "threshold " << Threshold() << (title->IsDissolved() ? ", dissolved" : ", not dissolved")
+        << (object->ActiveSelf() ? ", object active" : ", object inactive")
+        << ", reveals reported: " << revealed;
+    if (!seen.empty()) out << "\n" << SamplesNear(seen.size() - 1);
+    return out.str();
+  }
+
+  // The recorded threshold at index `at` with up to two neighbours on each side. The samples are
+  // numbered from 1, so when `seen` was empty before the run a number is FramesUntil()'s count.
+  std::string SamplesNear(std::size_t at) const {
+    std::ostringstream out;
+    out << "around sample " << at + 1 << " of " << seen.size() << ":";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < seen.size() && i <= at + 2; ++i) {
+      out << " #" << i + 1 << "=" << seen[i];
+    }
+    return out.str();
   }
 
   std::unique_ptr<engine::Runtime> runtime;
@@ -117,13 +142,15 @@
     EXPECT_FALSE(title->IsDissolved());
     const int frames = FramesUntil([&] { return revealed > 0; }, 1000);
     // One frame a step at 60 fps: the steps from max down to 0, both ends included.
-    EXPECT_GE(frames, static_cast<int>(c.steps));
-    EXPECT_LE(frames, static_cast<int>(c.steps) + 2);
+    EXPECT_GE(frames, static_cast<int>(c.steps)) << DescribeTitle();
+    EXPECT_LE(frames, static_cast<int>(c.steps) + 2) << DescribeTitle();
     // The last sample is left out because the reveal walks down to 0 and then settles on the
     // minimum, so the threshold may rise from 0 to 0.05 there.
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1] + 1e-6f);
-    EXPECT_FLOAT_EQ(Threshold(), 0.05f);
-    EXPECT_EQ(revealed, 1);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_LE(seen[i], seen[i - 1] + 1e-6f) << "the reveal went up " << SamplesNear(i);
+    }
+    EXPECT_FLOAT_EQ(Threshold(), 0.05f) << DescribeTitle();
+    EXPECT_EQ(revealed, 1) << DescribeTitle();
     EXPECT_TRUE(object->ActiveSelf());
   }
 }
@@ -134,8 +161,9 @@
   // With frames of 1 ms a step needs about ten of them, so 20 steps take at least 0.2 s, or 200
   // frames. Stepping once a frame would finish in about 20.
   const int frames = FramesUntil([&] { return revealed > 0; }, 10000, 1.0 / 1000.0);
-  ASSERT_GT(frames, 0);
-  EXPECT_GE(frames * (1.0 / 1000.0), 20 * 0.01 - 1e-6);
+  ASSERT_GT(frames, 0) << DescribeTitle();
+  EXPECT_GE(frames * (1.0 / 1000.0), 20 * 0.01 - 1e-6)
+      << "20 steps took " << frames << " frames of 1 ms; " << DescribeTitle();
 }
 
 TEST_F(GameTitle, ShowWhileShownAndHideWhileDissolvedDoNothing) {
@@ -155,8 +183,10 @@
   // 80 frames outlast a 60-step reveal, so a second one started by mistake would have moved the
   // threshold and raised the count to 2.
   FramesUntil([] { return false; }, 80);
-  EXPECT_EQ(revealed, 1);
-  for (float t : seen) EXPECT_FLOAT_EQ(t, 0.05f);
+  EXPECT_EQ(revealed, 1) << DescribeTitle();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen[i], 0.05f) << "the shown title moved " << SamplesNear(i);
+  }
 }
 
 TEST_F(GameTitle, DissolveWalksUpToTheMaximumThenHidesTheTitleAndTheNextRevealRunsAgain) {
@@ -167,11 +197,13 @@
   title->OnHideTitle.Raise();
   EXPECT_FLOAT_EQ(Threshold(), 0.0f);  // a dissolve starts from 0, not from the minimum
   const int frames = FramesUntil([&] { return !object->ActiveSelf(); }, 100);
-  EXPECT_GE(frames, 30);
-  EXPECT_LE(frames, 32);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1] - 1e-6f);
-  EXPECT_FLOAT_EQ(Threshold(), 1.0f);
-  EXPECT_TRUE(title->IsDissolved());
+  EXPECT_GE(frames, 30) << DescribeTitle();
+  EXPECT_LE(frames, 32) << DescribeTitle();
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], seen[i - 1] - 1e-6f) << "the dissolve went down " << SamplesNear(i);
+  }
+  EXPECT_FLOAT_EQ(Threshold(), 1.0f) << DescribeTitle();
+  EXPECT_TRUE(title->IsDissolved()) << DescribeTitle();
 
   Reveal();
   EXPECT_GT(FramesUntil([&] { return revealed > 1; }, 100), 0);
